On a CPU primary, promote_conv_pw_f32 silently replaces a listed weight with zeros when ggml has no widening function for its type, and still reports success. The model then computes garbage. Such a list should keep its stored weights, with a warning naming the tensor.

promote_conv_pw_f32 makes an F32 copy of each listed weight and switches the slot to that copy. The value-initialised `values` vector is filled by a memcpy for an F32 source, or by `widen` when that pointer is not null. There is no third branch. For a source that is not F32 and has no `to_float`, the vector stays at zero, `ggml_backend_tensor_set` writes those zeros, the slot is switched, and the source's pages may be released. The only guard beforehand looks at the F16 trait, which says nothing about the other types that the loop accepts.

The existing answer to a missing F16 trait is a warning, a return of 0 and untouched slots. I extend that answer to the type of each source instead of inventing an error status. The stored weight is still valid, and callers already have to cope with a 0 that did nothing, because another device or an empty list gives the same result. The canary_qwen model returns this status directly, so its load is not failed by the skip. I prefer skipping the whole list to skipping single entries, since that matches the present F16 case and needs no holes in `made`.

The check belongs before `ggml_init`. At that point no slot has changed and there is no context or buffer to free, so the F16 block after the allocation becomes redundant and its message gives way to one that names the tensor and its type. F32 has to be exempt, because it is copied without a widening function. A null source passes the check, so the declaration loop still answers it with 7, unless another entry in the list has a type that cannot be widened.

Take a list with an F16 weight and an I32 weight holding 1, 2, 3, 4, given that I32 has no `to_float`. Today the second slot ends up at an F32 tensor of 0, 0, 0, 0 and the function returns 0. With the check it also returns 0, but both slots keep their stored tensors and the outputs stay as they were. An F16 value of 0x3C00 in a list of F16 weights becomes 1.0f before and after. A test should pin down the unchanged slots and outputs for the mixed list, and the copied values for a list of F16 and F32 weights.

@@ -825,12 +825,21 @@
 
 // Gives the CPU backend F32 copies of the listed weights and points each slot at its copy. On
 // success the caller owns the context and the buffer and must keep both while the slots are in
-// use. A return of 0 may also mean that nothing was done (another device, an empty list), and the
-// two outputs are then left as they were.
+// use. A return of 0 may also mean that nothing was done (another device, an empty list, a weight
+// whose type cannot be widened), and the slots and the two outputs are then left as they were.
 int promote_conv_pw_f32(const DevicePlan &plan, const std::vector<std::pair<ggml_tensor **, ggml_tensor *>> &list,
                         const char *owner, ggml_context **ctx_out, ggml_backend_buffer_t *buffer_out,
                         const WeightStorage *storage, const char *what) {
   if (plan.primary_kind != kDeviceCpu || plan.primary == nullptr || list.empty()) return 0;
+  // One weight that cannot be widened keeps the whole list as stored. F32 needs no widening
+  // function, and a null source is left to the loop that declares the copies.
+  for (const auto &entry : list) {
+    const ggml_tensor *src = entry.second;
+    if (src == nullptr || src->type == GGML_TYPE_F32 || ggml_get_type_traits(src->type)->to_float != nullptr) continue;
+    engine_log(SONARO_LOG_WARN, "%s: tensor \"%s\" of type %s cannot be widened to F32 — skipping promotion", owner,
+               src->name, ggml_type_name(src->type));
+    return 0;
+  }
   // Holds one header per list entry; the data goes into the backend buffer allocated below.
   ggml_init_params ip{ggml_tensor_overhead() * list.size() + 256, nullptr, true};
   ggml_context *ctx = ggml_init(ip);
@@ -855,25 +864,16 @@
     return 7;
   }
   ggml_backend_buffer_set_usage(buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-  const ggml_to_float_t to_float = ggml_get_type_traits(GGML_TYPE_F16)->to_float;
-  if (to_float == nullptr) {
-    engine_log(SONARO_LOG_WARN, "%s: no f16 to_float trait — skipping conv pw promotion", owner);
-    free_buffer_contained(buffer);
-    ggml_free(ctx);
-    return 0;
-  }
   for (size_t i = 0; i < list.size(); ++i) {
     ggml_tensor *src = list[i].second;
-    // Weights of another type than F16 use their own widening function; those already in F32 are
-    // copied unchanged.
-    const ggml_to_float_t widen = src->type == GGML_TYPE_F16 ? to_float : ggml_get_type_traits(src->type)->to_float;
     std::vector<uint8_t> raw(ggml_nbytes(src));
     std::vector<float> values(static_cast<size_t>(ggml_nelements(src)));
     ggml_backend_tensor_get(src, raw.data(), 0, raw.size());
+    // F32 is copied unchanged; any other type was found to have a widening function above.
     if (src->type == GGML_TYPE_F32)
       std::memcpy(values.data(), raw.data(), raw.size());
-    else if (widen != nullptr)
-      widen(raw.data(), values.data(), ggml_nelements(src));
+    else
+      ggml_get_type_traits(src->type)->to_float(raw.data(), values.data(), ggml_nelements(src));
     // The slot is switched only after its copy holds the values.
     ggml_backend_tensor_set(made[i], values.data(), 0, values.size() * sizeof(float));
     *list[i].first = made[i];
